The capture reader tests build pcapng blocks with small helper functions, but pcap files are still written out number by number. The pcap file header is spelled in full in two tests, and so is the record header, once with its lengths typed in by hand. The damage test also builds the same intact two-packet pcapng file three times over. This repetition hides what each case varies, and the copies can drift apart. Describe each of these pieces in one place, so that a test states just what it varies. The octets fed to the reader and all the checks must stay as they are.

The pcapng side of these tests reads well because calls such as `enhancedPacket(false, 0, 0, kA)` say what a block carries and leave the layout to a function. The pcap side has no such function. `PcapByteOrdersResolutionsAndRecordHeaders` writes the file header as a chain of `Out` calls, and `DamageStopsTheReadingWithTheFrameNumberAndWhat` writes the same chain again with another magic and link type. In both, version 2.4, the two zero words and the snap length of 65535 are repeated although neither test varies them in that chain.

The record header has the same problem, and there the two spellings already differ. The first test derives both length words from `d->size()`, while the damage test types `u32(3).u32(3)` in front of `raw(kA)`. That is correct only as long as `kA` has three octets. If `kA` changed, the supposedly intact pcap record would itself be damaged, and the cases built on it would probably fail for a reason that has nothing to do with what they test.

I want two functions next to `enhancedPacket`. `pcapHeader` takes the byte order, the magic and the whole link type field. `pcapPacket` takes the byte order, seconds, fraction and data, plus a count of extra octets that defaults to zero. The extra octets belong in the record function because they sit between the 16-octet header and the data, so a caller could not add them afterwards without taking the record apart. I call it `pcapPacket` because the damage test has a local named `pcapRecord`. A function of that name would be hidden by the local inside its own initializer, and the code would not compile.

I considered one function that returns a whole pcap file from a list of payloads. It would suit the first test, but the damage test needs the header and a single record separately: it changes octet 4 of a copy of the header to get version 3.4, and it takes the record as a piece of its own. Two small functions serve both tests, and `cat` already joins the pieces. `pcapHeader` takes the link type field whole, so the first test can still pass `0x10000000 | 140` and show that the upper bits are not part of the type.

For the big-endian nanosecond case, the present loop writes the `kA` record as 69 55 B9 00, 00 00 00 07, then 00 00 00 03 twice, then the three data octets, which makes 19 octets. `pcapPacket(true, 1767225600, 7, kA, 0)` writes the same numbers in the same order and gives the same 19 octets. In the modified format, where `extra` is 8, both forms put eight octets of 0xEE before the data, and the record is 27 octets long. The expected nanoseconds remain 7 and 7000 respectively.

In the damage test, `pcapPacket(false, 1, 0, kA)` gives 01 00 00 00, four zero octets, 03 00 00 00 twice and then `kA`. This is again what the handwritten chain gives, but the 3 now comes from the data. The record is still 19 octets long, so the comment about "18 of 19" remains true.

The same test also evaluates `cat({head, enhancedPacket(false, 0, 0, kB)})` for `lengthsDiffer`, `oddLength` and `longPacket`, and then changes one octet in each result. I build that file once as a const `intact` and copy it into the three variables. Each copy is independent, so flipping the trailing length in `lengthsDiffer` cannot affect the leading length in `oddLength`. The offsets are still counted from the end of the file or from `head.size()`, and neither moves, so 40 still becomes 44 in one case and 38 in another.

No new test is needed, because the existing expectations already pin down the layout. A wrong field order or byte order in `pcapHeader` or `pcapPacket` would show up in the frames that the first test compares, including link type, time and data. The temporary file passed to `readAll` lives until the end of the full expression, so it outlasts the reading even if the stream only keeps a reference to it.

@@ -81,6 +81,19 @@
     return block(big, 6,
                  Out{big, {}}.u32(interface).u32(uint32_t(ts >> 32)).u32(uint32_t(ts)).u32(uint32_t(data.size()))
                      .u32(uint32_t(data.size())).raw(data).b);
+}
+
+// The file header of a pcap file: magic, version 2.4, zone 0, sigfigs 0, a snap length of 65535,
+// then the whole link type field.
+Bytes pcapHeader(bool big, uint32_t magic, uint32_t link) {
+    return Out{big, {}}.u32(magic).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(link).b;
+}
+// A pcap record: seconds, the fraction in the unit the magic stands for, then captured and original
+// lengths, both the data size. The modified format puts `extra` octets between this 16-octet header
+// and the data; the reader must step over them.
+Bytes pcapPacket(bool big, uint32_t seconds, uint32_t fraction, const Bytes &data, size_t extra = 0) {
+    return Out{big, {}}.u32(seconds).u32(fraction).u32(uint32_t(data.size())).u32(uint32_t(data.size()))
+        .raw(Bytes(extra, 0xEE)).raw(data).b;
 }
 
 // Hands out at most `piece` octets a read.
@@ -197,20 +210,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Version 2.4, zone 0, sigfigs 0, snap length 65535, then link type 140 with a bit set
-        // above the type.
-        Out o{c.big, {}};
-        // The upper bits of the link type field (FCS length) are not the type.
-        o.u32(c.magic).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(0x10000000 | 140);
-        for (const Bytes *d : {&kA, &kB}) {
-            // A fraction of 7 reads as 7 µs (7000 ns) under the microsecond magics and as 7 ns
-            // under the nanosecond one.
-            o.u32(1767225600).u32(7).u32(uint32_t(d->size())).u32(uint32_t(d->size()));
-            // The modified format puts 8 octets between the 16-octet header and the data; the
-            // reader must step over them.
-            o.raw(Bytes(c.extra, 0xEE)).raw(*d);
-        }
-        const ReadAll r = readAll(o.b);
+        // The upper bits of the link type field (FCS length) are not the type. A fraction of 7
+        // reads as 7 µs (7000 ns) under the microsecond magics and as 7 ns under the nanosecond
+        // one.
+        const ReadAll r = readAll(cat({pcapHeader(c.big, c.magic, 0x10000000 | 140),
+                                       pcapPacket(c.big, 1767225600, 7, kA, c.extra),
+                                       pcapPacket(c.big, 1767225600, 7, kB, c.extra)}));
         EXPECT_EQ(r.last, CaptureReader::Next::End) << r.error;
         EXPECT_EQ(r.frames, (std::vector<Got>{{1, 140, 0, 1767225600, c.nanoseconds, kA},
                                               {2, 140, 0, 1767225600, c.nanoseconds, kB}}));
@@ -220,22 +225,24 @@
 TEST(CaptureFile, DamageStopsTheReadingWithTheFrameNumberAndWhat) {
     // Section (28) + interface (20) + packet (36) = 84 octets.
     const Bytes head = cat({section(false), interfaceBlock(false, 1), enhancedPacket(false, 0, 0, kA)});
-    Bytes lengthsDiffer = cat({head, enhancedPacket(false, 0, 0, kB)});
+    // A sound second packet after the head; the next three files each change one octet of it.
+    const Bytes intact = cat({head, enhancedPacket(false, 0, 0, kB)});
+    Bytes lengthsDiffer = intact;
     // The trailing length of the 40-octet kB block becomes 40 ^ 4 = 44.
     lengthsDiffer[lengthsDiffer.size() - 4] ^= 4;
-    Bytes oddLength = cat({head, enhancedPacket(false, 0, 0, kB)});
+    Bytes oddLength = intact;
     // The low octet of the leading length: 40 - 2 = 38, matching "38 octets".
     oddLength[head.size() + 4] -= 2;
-    Bytes longPacket = cat({head, enhancedPacket(false, 0, 0, kB)});
+    Bytes longPacket = intact;
     // Offset 20 in the block is the captured length (after type, length, interface and the two
     // time words); 200 exceeds the 28-octet body.
     longPacket[head.size() + 20] = 200; // captured length
     Bytes badOrder = section(false);
     // Offset 8 is the first octet of the byte-order magic.
     badOrder[8] = 0x11;
-    Bytes pcap = Out{false, {}}.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1).b;
+    Bytes pcap = pcapHeader(false, 0xA1B2C3D4, 1);
     // A 16-octet record header plus kA is 19 octets; dropping the last one gives "18 of 19".
-    const Bytes pcapRecord = Out{false, {}}.u32(1).u32(0).u32(3).u32(3).raw(kA).b;
+    const Bytes pcapRecord = pcapPacket(false, 1, 0, kA);
     Bytes pcapVersion = pcap;
     // Octet 4 is the low octet of the major version: 2 becomes 3, read as "3.4".
     pcapVersion[4] = 3;
